The chara gauge tests say much about gains and little about losses. When AddHp takes a loss that leaves HP over, no test checks the gauge it starts. Invincibility is tried against HP loss for kind 2 only, SP is never changed within its range, and the set-up test would pass even if no gauge had ever started. Please cover visible HP and SP losses, the edges at full HP and at the last point, both invincibility kinds and forced losses, so that a gauge running the wrong way or a misplaced limit is caught. Keep every existing check.

These tests pin what happens to a chara's HP and SP and what the small gauges then show. The gain from 90 is checked closely: 120 frames, a length of 50, a change of 5.0 dots and a step of 5.0 / 60. The loss of 80 from 70 ends at 0 HP, where no gauge is expected. What lies between, a loss that leaves the chara alive with its gauge on, has no check on the gauge that AddHp starts. In play this is probably the most common use of the gauge.

The direction of a loss matters because of how GAUGEANIM is defined. The change is negative for a loss, and dChangeStep is removed from the change on each frame. The step therefore needs the same sign as the change, or a loss would grow instead of running out. The 5.0 / 60 check proves this for a gain only, so a step that was always positive would still satisfy it.

The invincibility test has a similar gap. It sets m_byInvincible to 2 and sees a loss of 5 refused, but it never tries kind 1. AddHp is documented to refuse an unforced loss for a chara of an invincibility kind, and the parameter record has two such kinds besides off. A condition that tested for 2 alone would pass today. The forced loss of 5 is followed only as far as HP 95, so its gauge goes unchecked, and so does a forced loss that takes all the HP.

The set-up test is weak in another way. It starts both gauges, calls SetupChara and expects nFrames to be 0 on each. A fresh GAUGEANIM already has nFrames at 0, so if StartHpGauge or StartSpGauge did nothing, the test would pass without SetupChara clearing anything. I want it to assert first that both gauges show 120 frames. ASSERT_EQ fits better than EXPECT_EQ here, because the later checks mean nothing once that precondition fails.

Several tests now need the same facts about a gauge that has just started, so I put them in one small function in this file, ExpectGauge. It takes a name for the failure message, as ExpectArea in the fixture header does. It checks the 120 frames, compares the change exactly, and requires the product of step and change to be positive. I keep exact equality for the change because the present checks on the +10 gain and the -40 SP request use it, and a tolerance would weaken them when they move to the function.

I leave the step at a sign check inside the function and do not demand a sixtieth of the change everywhere. The struct comment supports the sign for HP and SP alike, while the figure 60 is pinned here for HP only. The exact step therefore stays next to the HP gain, and I add the matching -15.0 / 60 for an HP loss. I also leave nLength out of the function. The existing check on it is made with HP at the maximum, and I would have to guess the value at 70 HP.

The new HP test starts from the full 100 HP. A gain of 5 there is cut to what the maximum leaves, which is 0, and a zero change starts no gauge, so I expect the answer 0, HP 100 and nFrames 0. A loss of 30 then leaves 70. Scaled over 50 dots and a maximum of 100 it gives -30 x 50 / 100, or -15 dots, with a step of -0.25. Under the present tests a step of +0.25 in that case goes unnoticed. With the new ones both the sign check and the exact comparison fail.

The lower edge deserves its own steps. From 70, a loss of 69 leaves 1 HP, so AddHp must still answer 0 and show -34.5 dots. Losing the last point must answer 1, leave 0 HP and start no gauge. The present loss of 80 overshoots the limit by 10, so it would not notice a comparison that declares the chara gone at 1 HP. I clear the gauge between these steps, because I do not want the test to depend on what a second change does to a gauge that is still running.

For invincibility, a loop over kinds 1 and 2 repeats the refused loss, and the kind is streamed into each message so that a failure says which one broke. The loop ends on kind 2, so the rest of the test runs under the same kind as before. The forced loss of 5 should show -2.5 dots. After the gain back to 98, a forced loss of 98 should answer 1 with HP at 0 and no gauge. The comment above the test has to name both kinds.

SP needs separate cases because its gauge is sized from the request. The existing request of -40 against 30 SP shows that difference, and I leave its expected value as it is. Inside the range the request and the real change agree. A loss of 18 from 30 leaves 12 and gives -30 dots, and a gain of 6 brings SP to 18 and gives 10 dots.

The last SP step asks for 50 more with the gauge argument at 0. SP should stop at 30 and no gauge should start. I deliberately ask for no gauge on this overshooting gain. The size of a gauge for a cut SP gain is something I could only infer from the -40 case, so I would have to check it in AddSp before pinning it. The clamp itself is safe to expect, since SP is already held to its range when the maximum is 0.

I considered testing the run-down frame by frame, but DrawHpGauge and DrawSpGauge do that while drawing to a surface, and these tests are about the values. Checking the state in which a gauge starts needs no drawing and no change to the fixture header. All the expected numbers follow from the maximums of 100 and 30 and the 50-dot scale, so a reader can recompute them by hand. Every check made today is still made, either in place or through ExpectGauge.

@@ -22,6 +22,14 @@
   cNpc* m_pChara = nullptr;
 };
 
+// A gauge just started for a change of dChange dots: shown for 120 frames, with a step of the
+// change's own sign, so that taking the step off each frame brings the change toward 0.
+void ExpectGauge(const GAUGEANIM& gauge, double dChange, const char* name) {
+  EXPECT_EQ(gauge.nFrames, 120) << name;
+  EXPECT_EQ(gauge.dChange, dChange) << name;
+  EXPECT_GT(gauge.dChangeStep * dChange, 0.0) << name;
+}
+
 // AddHp cuts a gain to the maximum and scales the gauge by the change it applied. From 90, +50
 // stops at 100, so 10 of 100 over a 50-dot gauge gives 5 dots. The change shrinks by 5/60 a frame,
 // within a gauge shown for 120 frames.
@@ -30,9 +38,8 @@
   chara.m_nHp = 90;
   EXPECT_EQ(chara.AddHp(50, 0, 1), 0);
   EXPECT_EQ(chara.m_nHp, 100);
-  EXPECT_EQ(chara.m_HpGauge.nFrames, 120);
   EXPECT_EQ(chara.m_HpGauge.nLength, 50);
-  EXPECT_EQ(chara.m_HpGauge.dChange, 5.0);  // the +10 applied, not the +50 asked for
+  ExpectGauge(chara.m_HpGauge, 5.0, "HP gain");  // the +10 applied, not the +50 asked for
   EXPECT_EQ(chara.m_HpGauge.dChangeStep, 5.0 / 60);
   // Clearing the gauge here lets the next checks see only what the following calls start.
   chara.m_HpGauge = GAUGEANIM();
@@ -45,19 +52,49 @@
   EXPECT_EQ(chara.m_HpGauge.nFrames, 0);  // no gauge when HP is gone
 }
 
-// With invincibility kind 2 a loss is refused and no gauge starts, unless the second argument
-// forces it. A zero change answers 0 and a gain still goes through.
+// At 100 of 100 a gain is cut to 0, and a zero change starts no gauge. A loss shows a negative
+// change: -30 gives -15 dots, and -69 from 70 gives -34.5. With 1 HP left the answer is still 0;
+// losing that last point answers 1 and starts no gauge.
+TEST_F(CharaHpTest, AddHpShowsLossesDownToTheLastPoint) {
+  cNpc& chara = *m_pChara;
+  EXPECT_EQ(chara.AddHp(5, 0, 1), 0);
+  EXPECT_EQ(chara.m_nHp, 100);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+  EXPECT_EQ(chara.AddHp(-30, 0, 1), 0);
+  EXPECT_EQ(chara.m_nHp, 70);
+  ExpectGauge(chara.m_HpGauge, -15.0, "HP loss");
+  EXPECT_EQ(chara.m_HpGauge.dChangeStep, -15.0 / 60);
+  chara.m_HpGauge = GAUGEANIM();
+  EXPECT_EQ(chara.AddHp(-69, 0, 1), 0);
+  EXPECT_EQ(chara.m_nHp, 1);
+  ExpectGauge(chara.m_HpGauge, -34.5, "HP loss down to 1");
+  chara.m_HpGauge = GAUGEANIM();
+  EXPECT_EQ(chara.AddHp(-1, 0, 1), 1);
+  EXPECT_EQ(chara.m_nHp, 0);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+}
+
+// With invincibility kind 1 or 2 a loss is refused and no gauge starts, unless the second
+// argument forces it, which can take all the HP. A zero change answers 0 and a gain still goes
+// through.
 TEST_F(CharaHpTest, AnInvincibleKindRefusesLossesUnlessForced) {
   cNpc& chara = *m_pChara;
-  chara.m_Param.m_byInvincible = 2;
-  EXPECT_EQ(chara.AddHp(-5, 0, 1), 0);
-  EXPECT_EQ(chara.m_nHp, 100);
-  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+  for (const int nKind : {1, 2}) {
+    chara.m_Param.m_byInvincible = static_cast<std::uint8_t>(nKind);
+    EXPECT_EQ(chara.AddHp(-5, 0, 1), 0) << nKind;
+    EXPECT_EQ(chara.m_nHp, 100) << nKind;
+    EXPECT_EQ(chara.m_HpGauge.nFrames, 0) << nKind;
+  }
   EXPECT_EQ(chara.AddHp(0, 0, 1), 0);
   EXPECT_EQ(chara.AddHp(-5, 1, 1), 0);
   EXPECT_EQ(chara.m_nHp, 95);
+  ExpectGauge(chara.m_HpGauge, -2.5, "forced HP loss");
   chara.AddHp(3, 0, 0);
   EXPECT_EQ(chara.m_nHp, 98);
+  chara.m_HpGauge = GAUGEANIM();
+  EXPECT_EQ(chara.AddHp(-98, 1, 1), 1);
+  EXPECT_EQ(chara.m_nHp, 0);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
 }
 
 // Unlike AddHp, the SP gauge is sized from the requested -40, giving -40 x 50 / 30 dots, though SP
@@ -67,12 +104,28 @@
   chara.m_Param.m_byInvincible = 1;
   chara.AddSp(-40, 1);
   EXPECT_EQ(chara.m_nSp, 0);
-  EXPECT_EQ(chara.m_SpGauge.nFrames, 120);
-  EXPECT_EQ(chara.m_SpGauge.dChange, -40 * 50 / 30.0);
+  ExpectGauge(chara.m_SpGauge, -40 * 50 / 30.0, "SP loss past 0");
   chara.m_SpGauge = GAUGEANIM();
   chara.m_Param.m_nMaxSP = 0;
   chara.AddSp(10, 1);
   EXPECT_EQ(chara.m_nSp, 0);
+  EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
+}
+
+// Inside the range the requested change is the one applied: -18 of 30 gives -30 dots, +6 gives
+// 10. With the last argument 0 no gauge starts, and a gain of 50 stops at the maximum of 30.
+TEST_F(CharaHpTest, AddSpShowsLossesAndGainsAndStopsAtTheMaximum) {
+  cNpc& chara = *m_pChara;
+  chara.AddSp(-18, 1);
+  EXPECT_EQ(chara.m_nSp, 12);
+  ExpectGauge(chara.m_SpGauge, -30.0, "SP loss");
+  chara.m_SpGauge = GAUGEANIM();
+  chara.AddSp(6, 1);
+  EXPECT_EQ(chara.m_nSp, 18);
+  ExpectGauge(chara.m_SpGauge, 10.0, "SP gain");
+  chara.m_SpGauge = GAUGEANIM();
+  chara.AddSp(50, 0);
+  EXPECT_EQ(chara.m_nSp, 30);
   EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
 }
 
@@ -102,6 +155,9 @@
   cNpc& chara = *m_pChara;
   chara.StartHpGauge(5);
   chara.StartSpGauge(5);
+  // Both gauges must be running here, or the checks after SetupChara would prove nothing.
+  ASSERT_EQ(chara.m_HpGauge.nFrames, 120);
+  ASSERT_EQ(chara.m_SpGauge.nFrames, 120);
   SetupChara(chara, chara.m_Param, 9);
   EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
   EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
